Several of the system tests state more than they check. The note on cut-short UTF-8 sequences promises one replacement character, which does not hold once more than one byte of a sequence is present, and unpaired surrogates in wide text are not checked. The drive roots test speaks of no duplicates without looking for any, and it passes even if switching the override off leaves the list empty. The result text test covers only eight codes. Please make these tests check what they state, so that a regression in those places is caught.

The statements in these tests and the checks behind them have drifted apart in four places: decoding of cut-short UTF-8, encoding of broken wide text, the platform's drive roots, and the texts of result codes. In each place a reader would trust the comment or the test name, while the assertions would let a regression through. I treat this as one problem, and the remedy is to bring the checks up to the statements rather than to weaken the statements.

The UTF-8 comment is simply wrong. It says that a sequence cut short gives one replacement character, and the only row behind it is the single byte C3. With one byte present, "one per sequence" and "one per byte" give the same answer, so the row cannot tell the two rules apart. I know that FromUtf8 advances by one byte after every failure and then looks at the next byte afresh. A leftover continuation byte therefore fails again and produces its own U+FFFD.

Take the input E4 B8, the first two bytes of a three-byte character. E4 asks for three bytes, only two exist, so one U+FFFD comes out. Then B8 cannot start a sequence, so a second one follows. The present comment predicts one character and the function returns two. With the new rows, E4 B8 is expected to give two replacement characters and F0 9F 98 to give three, and the comment states the per-byte rule that also explains why C0 AF gives two and F4 90 80 80 gives four.

A sequence can also be cut short by an ordinary character instead of the end of the input. That takes a different path through the decoder: the length fits, but the continuation check fails. For E4 B8 followed by z, the expected result is two replacement characters and then z, which also pins down that the z is not swallowed. C3 followed by z is the shortest form of the same case. I could change the decoder to emit one character per cut-short sequence instead, but that would alter what callers get today for the sake of a comment, so the comment has to give way.

The loop after those rows calls only FromUtf8, so broken input to ToUtf8 goes unchecked at this point. The invalid input there is a surrogate without its partner. I add a small second table with a lone high surrogate, one between two letters, a lone low surrogate, and a pair in the wrong order. Each bad unit must become EF BF BD, so the reversed pair gives those three bytes twice. I leave out values past U+10FFFF, because a 16-bit wchar_t cannot hold them, whereas the surrogate rows mean the same on both widths of wchar_t.

The end of DriveRootsOverride has a quieter weakness. After SetDriveRootsOverride({}, false) it loops over GetFixedDriveRoots() and checks that each root is a directory. Suppose the false flag were ignored and the empty override stayed in force: the list would be empty, the loop body would run zero times, and the test would pass. I therefore read the roots before any override is set and require the same list afterwards. On a machine with, say, one root, the stuck override now yields an empty list against a list of one, and the comparison fails.

On a machine with no fixed drives at all, an empty list before and an empty list after are equal, so that comparison alone would prove nothing there. For that reason I first switch the override off while passing a filled list. If the flag were ignored in that call, /t/one would come back and differ from the earlier answer, even when that answer is empty. The existing comment already says that the flag decides and not the contents of the list, so this is the other half of the same statement. A final call with an empty list and false leaves the setting as the test leaves it today.

The comment on that last loop also promises no duplicates, but nothing looks for them. I collect the roots in a std::set and check the result of insert for each one, which needs the <set> header. Comparing the two sizes would be shorter, but it would not tell which root is repeated, whereas the per-root check can print it. This rests on the documented intent of the test; an environment setting that listed a root twice would now fail here, which seems right for a check of the platform's own answer.

EveryCodeHasItsText checks eight codes. The result code header declares 42 and documents "unknown result" as the answer for a code that is not among them, so each declared code should have a text of its own. Today a missing text for kResultFlushFailed, for example, would go unnoticed, because 1508 is not in the array. I list all of the constants in the order in which the header declares them, so that the two can be compared by eye when a code is added.

The loop and the wording check on kResultBlockFull stay as they are. I do not pin the wording of the other texts, because the comment there deliberately limits the loop to telling a real text from the fallback, and asserting dozens of strings would only duplicate the table. What still has to be checked is that the library's table really holds all 42 texts, as its header says; if one were missing, this test is the right place for it to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "Platform/Bases/FileSys.h"
@@ -44,14 +45,32 @@
     } cases[] = {
         {"\xff", L"\uFFFD"},
         {"a\x80z", L"a\uFFFDz"},
+        {"\xc3z", L"\uFFFDz"},                          // cut short by the next character
+        {"\xe4\xb8", L"\uFFFD\uFFFD"},                  // two bytes of three
+        {"\xe4\xb8z", L"\uFFFD\uFFFDz"},                // the same before a character
+        {"\xf0\x9f\x98", L"\uFFFD\uFFFD\uFFFD"},        // three bytes of four
         {"\xc3", L"\uFFFD"},                            // cut short
         {"\xc0\xaf", L"\uFFFD\uFFFD"},                  // overlong '/'
         {"\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"},        // an encoded surrogate
         {"\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
     };
-    // A sequence cut short gives one replacement character, while bytes that cannot form a valid
-    // sequence give one each: C0 AF becomes two and F4 90 80 80 becomes four.
+    // Every byte of a broken sequence gives one replacement character, also when the sequence is
+    // only cut short: E4 B8 becomes two, C0 AF becomes two and F4 90 80 80 becomes four. The
+    // character after a broken sequence is kept.
     for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.utf8), c.wide);
+
+    // In wide text the invalid input is a surrogate without its partner. Each one becomes U+FFFD,
+    // which is EF BF BD in UTF-8.
+    struct WideCase {
+        std::wstring wide;
+        std::string utf8;
+    } wideCases[] = {
+        {L"\xd800", "\xef\xbf\xbd"},
+        {L"a\xd800z", "a\xef\xbf\xbdz"},
+        {L"\xdc00", "\xef\xbf\xbd"},
+        {L"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},  // a pair in the wrong order
+    };
+    for (const auto& c : wideCases) EXPECT_EQ(ToUtf8(c.wide), c.utf8);
 }
 
 TEST(BasesSystemTest, ModuleDirIsAnExistingDirectoryUnlessOverridden) {
@@ -68,20 +87,39 @@
 }
 
 TEST(BasesSystemTest, DriveRootsOverride) {
+    const std::vector<std::wstring> before = GetFixedDriveRoots();
     SetDriveRootsOverride({L"/t/one", L"/t/two"}, true);
     EXPECT_EQ(GetFixedDriveRoots(), (std::vector<std::wstring>{L"/t/one", L"/t/two"}));
     // The flag switches the override on, not the contents of the list.
     SetDriveRootsOverride({}, true);
     EXPECT_TRUE(GetFixedDriveRoots().empty()) << "an enabled empty override means no drives";
+    // With the flag off the first answer must come back, whatever the list holds.
+    SetDriveRootsOverride({L"/t/one"}, false);
+    EXPECT_EQ(GetFixedDriveRoots(), before);
     SetDriveRootsOverride({}, false);
+    EXPECT_EQ(GetFixedDriveRoots(), before);
     // The platform's own answer: existing directories, no duplicates.
-    for (const auto& root : GetFixedDriveRoots()) EXPECT_TRUE(FileSys::IsDirectory(root)) << ToUtf8(root);
+    std::set<std::wstring> seen;
+    for (const auto& root : before) {
+        EXPECT_TRUE(FileSys::IsDirectory(root)) << ToUtf8(root);
+        EXPECT_TRUE(seen.insert(root).second) << "listed twice: " << ToUtf8(root);
+    }
 }
 
 TEST(BasesResultStringTest, EveryCodeHasItsText) {
     using namespace Drovik::Corvane;
-    const int codes[] = {kResultOk, kResultNoMemory, kResultOpenFailed, kResultBadHeader, kResultBlockFull,
-                         kResultDataMismatch, kResultQueueFull, kResultRecoverySteps};
+    // All codes of ResultCodes.h, in the order of their declaration.
+    const int codes[] = {kResultOk, kResultFailed, kResultNoMemory, kResultInvalidArgument, kResultNotSupported,
+                         kResultBusy, kResultNotInitialized, kResultNotImplemented, kResultNotPermitted,
+                         kResultOpenFailed, kResultShortFile, kResultWriteFailed, kResultFlushFailed,
+                         kResultSeekFailed, kResultBadHeader, kResultNotStarted, kResultRecoveryReport,
+                         kResultAlreadyMounted, kResultNoDiskSpace, kResultRootNotInitialized,
+                         kResultUnknownInterface, kResultSchemaNotLoaded, kResultBlockFull, kResultBlockClosed,
+                         kResultTimeSyncDrop, kResultTimeSyncRestart, kResultQueryBusy, kResultNoCurrentRecord,
+                         kResultEndOfData, kResultNoPrevBlock, kResultNoNextBlock, kResultFileError,
+                         kResultOverwritten, kResultDataMismatch, kResultWrongResultKind, kResultNoExecutor,
+                         kResultStopping, kResultTimeSyncBegin, kResultTimeSyncEnd, kResultRecoveryProgress,
+                         kResultQueueFull, kResultRecoverySteps};
     // This only shows that a code has a text other than the fallback. The exact wording is checked
     // for one code below.
     for (int code : codes) EXPECT_STRNE(ToUtf8(ResultString(static_cast<uint32_t>(code))).c_str(), "unknown result") << code;
